Collider2D::OverlapPoint is meant to count points on the edge of a shape as inside, but float rounding often puts such a point just outside. A box 0.2 wide at x = 0.7 misses x = 0.8, and a 4 by 2 box turned a quarter turn misses its own corner at (1, 2). Very large or very small circles can also claim points well outside them. Edge points should count as hits despite rounding, in proportion to the coordinates involved, and circles should answer correctly at any finite size. Points that are not finite must stay misses. worldCenter may change in its last digits.

OverlapPoint takes the float centre from worldCenter, subtracts it from the point in float and compares the result with the shape's extent using a plain less-or-equal. The header promises that a point inside or on the world shape counts. The comparison looks as if it keeps that promise, because it includes equality. In practice equality is only sure to help when no value on either side has been rounded, and most decimal coordinates are rounded as soon as they become floats.

The simplest failure needs no rotation at all. Take a box of size (0.2, 0.2) with its centre at (0.7, 0), and test the point (0.8, 0). As floats, 0.7 is about 0.69999999 and 0.8 is about 0.80000001, so dx is about 0.10000002. Half the width is about 0.1000000015. The present code therefore answers false for a point that any caller would place on the right edge. The left edge at 0.6 happens to round the other way and answers true, so the same box treats its two sides differently.

Rotation adds a second source of error. The 4 by 2 box at the origin, turned by 90 degrees, should contain its corner (1, 2). The float nearest to a quarter turn has a cosine of about -4.4e-8 instead of zero, so ly works out to about -1.00000009 and rounds to -1.0000001 in float. That is beyond the half height of 1, and the corner is missed, although lx rounds to exactly 2 and passes.

The circle branch has the same edge problem and one of its own. It compares squared values in float, and those leave the float range long before the values themselves do. With a radius of 1e20 and a point 2e20 away from the centre, both squares become infinity, and infinity is less than or equal to infinity, so a point at twice the radius counts as inside. At the small end, a distance of 2e-23 against a radius of 1e-23 squares to zero on both sides and is also accepted. SetRadius takes any finite radius that is not negative, so these values are legitimate input.

Working everything out in double is the obvious first idea, but on its own it does not solve the edge problem. The inputs are floats, so their rounding has happened before any arithmetic starts. In double, the 0.8 example still gives a dx of about 0.10000002 against 0.1000000015. It would even lose some hits that float rounding currently rescues: the point (1, 1) on the side of the turned box gives an ly of about -1.00000004, which float rounds back to -1 and double does not. The test needs an explicit allowance, and double then keeps the arithmetic from adding errors of its own.

A fixed tolerance such as 1e-5 is the other tempting choice, and I reject it. Float spacing grows with magnitude, so a fixed value is too wide for a collider a few micro-units across and too narrow for one placed at x = 100000. The allowance should follow the largest absolute coordinate among the point and the centre. The extents need no term of their own, because for a point on the edge the extent it reaches is no larger than its distance from the centre, which those coordinates already bound.

For the factor I take eight times the float epsilon, which is roughly one part in a million. A rounded point, a rounded centre and a rounded angle together account for a little more than four epsilons in the worst case, and eight leaves some room for the angle having probably been derived from the object's rotation with a few roundings of its own. For the 0.8 example the allowance is about 7.6e-7, so dx passes, while a point at 0.801 is still rejected by a wide margin. For the corner (1, 2) it is about 1.9e-6, which easily covers the excess of about 9e-8 in ly.

An allowance that grows with the coordinates brings a new danger with points that are not finite. For an infinite point the allowance would be infinite too, and the comparison could then succeed. I therefore return false as soon as dx or dy is not finite. Since the differences are taken in double, two finite floats always give a finite difference, so this check rejects only a point or a centre that is itself infinite or NaN.

The circle test then compares the distance itself, taken with std::hypot on doubles, against the radius plus the allowance. For the radius of 1e20 that means 2e20 against about 1e20 plus roughly 1.9e14, which is false as it should be. The tiny case compares 2e-23 with a value just above 1e-23 and is false as well. Neither depends on squares fitting into a float any more.

worldCenter has to change along with this. The allowance is proportional to the centre, but when the scaled offset nearly cancels the position, the float products and sums carry errors proportional to the offset, which can be far larger than the small centre that results. Computing the sum in double and rounding once at the end keeps the centre within half a float step for the given position, scale and angle. The angle remains a float, so a long offset still magnifies its rounding; I accept that, because only a more precise rotation could remove it.

Callers may see worldCenter differ in its last digits. The documented example, offset (1, 0) with scale 2, a quarter turn and position (5, 5), still gives (5, 7) after rounding. The physics world probably reads the centre when it synchronises, and a change of one float step should not matter there, but it is worth checking that nothing compares the centre for exact equality against a separately computed value.

I put the two shape tests into small file-local functions that take the difference, the shape and the allowance. OverlapPoint then handles the parts common to both shapes, and each formula sits next to its explanation. The dynamic casts stay as they are, because a virtual function would have to be declared in the header, which this work does not need to touch.

Tests should pin the right and left edges of the box at 0.7, the corner (1, 2) of the turned box, and the edge of a circle with radius 0.1 at the same centre. Beside each there should be a point slightly further out, such as 0.801, that stays a miss. The circle of radius 1e20 with a point at 2e20 needs a case, and so does an infinite point against both shapes. Whether the world-level point query goes through this function still has to be checked; if it has its own test, it keeps its own edge behaviour.

@@ -3,12 +3,14 @@
  * them from the object's current transform. Enabling a collider puts it into the physics world and
  * disabling or destroying it takes it out. The setters check their input, store it and mark the
  * collider as changed; the world reads the values when it next synchronises. Point tests here work
- * without the world, so they also answer for a disabled collider.
+ * without the world, so they also answer for a disabled collider. They allow for the rounding of
+ * float coordinates, so that a point meant to lie on the edge of a shape counts as on it.
  */
 #include "engine/physics2d/Collider2D.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 #include "engine/physics2d/Rigidbody2D.h"
@@ -20,6 +22,40 @@
 namespace Kiva {
 
 using Physics2DDetail::PhysicsWorld;
+
+namespace {
+
+// The allowance of a point test, in float epsilons of the largest coordinate involved. A rounded
+// point, a rounded centre and a rounded angle together need a little over four in the worst case;
+// the rest is room for an angle that took several roundings to work out.
+constexpr double kEdgeEpsilons = 8.0;
+
+// How far beyond an edge a point may come out and still count as on it. It grows with the
+// coordinates because the spacing of floats does: about 7.6e-7 at 0.8 and about 9.5e-4 at 1000.
+double EdgeSlack(Vector2 point, Vector2 center) {
+    const float largest = std::max({std::fabs(point.x), std::fabs(point.y),
+                                    std::fabs(center.x), std::fabs(center.y)});
+    return kEdgeEpsilons * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Whether a box turned by `angle` contains the point that lies (dx, dy) from its centre.
+bool BoxHolds(double dx, double dy, double angle, Vector2 size, double slack) {
+    // Turns the difference back by the shape's angle, so the box can be tested along its own
+    // axes. A 4 by 2 box at the origin, turned by 90 degrees, contains (0, 1.5): lx is 1.5,
+    // within 2, and ly is 0.
+    const double lx = dx * std::cos(angle) + dy * std::sin(angle);
+    const double ly = -dx * std::sin(angle) + dy * std::cos(angle);
+    return std::fabs(lx) <= size.x * 0.5 + slack && std::fabs(ly) <= size.y * 0.5 + slack;
+}
+
+// Whether a circle contains the point that lies (dx, dy) from its centre.
+bool CircleHolds(double dx, double dy, float radius, double slack) {
+    // Compares the distance itself. Squares in float would overflow for a radius of 1e20 and
+    // vanish for one of 1e-23, and then points well outside would pass.
+    return std::hypot(dx, dy) <= radius + slack;
+}
+
+}  // namespace
 
 // A collider may be destroyed while it is still in the world. Removing one that has already left
 // does nothing, so a preceding OnDisable does no harm.
@@ -63,31 +99,32 @@
     const Transform* t = GetTransform();
     const Vector3 p = t->position();
     const Vector3 scale = t->worldScale();
-    const float a = worldRotation();
-    const float ox = offset_.x * scale.x, oy = offset_.y * scale.y;
+    // Worked out in double and rounded once at the end. Where the offset nearly cancels the
+    // position, float sums would leave an error that is large beside the small centre, and
+    // EdgeSlack only allows for errors in proportion to the centre.
+    const double a = worldRotation();
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    const double ox = double{offset_.x} * scale.x, oy = double{offset_.y} * scale.y;
     // Scale, then rotation, then position. Offset (1, 0), scale 2, a quarter turn and position (5,
     // 5) give (5, 7).
-    return {p.x + ox * std::cos(a) - oy * std::sin(a), p.y + ox * std::sin(a) + oy * std::cos(a)};
+    return {static_cast<float>(p.x + ox * cosA - oy * sinA),
+            static_cast<float>(p.y + ox * sinA + oy * cosA)};
 }
 
 float Collider2D::worldRotation() const { return Physics2DDetail::PoseOf(GetTransform()).angle; }
 
 bool Collider2D::OverlapPoint(Vector2 point) const {
     const Vector2 c = worldCenter();
-    const float dx = point.x - c.x, dy = point.y - c.y;
+    const double dx = double{point.x} - c.x, dy = double{point.y} - c.y;
+    // In double the difference of two finite floats is always finite, so this refuses only a point
+    // or a centre that is not. The slack would be infinite for those and let them pass.
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return false;
+    const double slack = EdgeSlack(point, c);
     if (const auto* box = dynamic_cast<const BoxCollider2D*>(this)) {
-        const float a = worldRotation();
-        // Turns the difference back by the shape's angle, so the box can be tested along its own
-        // axes. A 4 by 2 box at the origin, turned by 90 degrees, contains (0, 1.5): lx is 1.5,
-        // within 2, and ly is 0.
-        const float lx = dx * std::cos(a) + dy * std::sin(a);
-        const float ly = -dx * std::sin(a) + dy * std::cos(a);
-        const Vector2 size = box->worldSize();
-        return std::fabs(lx) <= size.x * 0.5f && std::fabs(ly) <= size.y * 0.5f;
+        return BoxHolds(dx, dy, worldRotation(), box->worldSize(), slack);
     }
     if (const auto* circle = dynamic_cast<const CircleCollider2D*>(this)) {
-        const float r = circle->worldRadius();
-        return dx * dx + dy * dy <= r * r;
+        return CircleHolds(dx, dy, circle->worldRadius(), slack);
     }
     return false;
 }
